When core-dump crashes or cannot be started, the golden tests say only `<exit -1>`, a bare shell status or `<cannot run core-dump>`, and a `ZORV_REGEN=1` run saves that text as the expected output and passes. The failure should say why the run did not finish. Regeneration should then fail and keep the old `.out` file, and should also fail when that file cannot be written.

`run_core_dump` folds the result of `pclose` into one integer. If the process did not exit normally, `code` becomes -1, so a segmentation fault, an abort and a failing `pclose` all end in `<exit -1>`. A failing `popen` gives `<cannot run core-dump>` without the system's reason. The regeneration branch then makes this worse, because it writes whatever `got` holds into the `.out` file and moves on to the next input. It does not check the stream either, so a read-only file goes unnoticed.

Take a core-dump killed by signal 11 where the shell has replaced itself with the tool. Today the text ends in `<exit -1>`, and under `ZORV_REGEN=1` that line becomes the golden. With the new code it ends in `<exit none: signal 11 (Segmentation fault)>`, with the name taken from `strsignal`, and regeneration reports a failure and leaves the `.out` file alone. If the binary has not been built, the shell returns 127. Today that is recorded as `<exit 127>`; now it reads `<exit none: shell status 127>` and is refused in the same way.

I give all these endings the common start `<exit none: `, so that the regeneration branch needs a single search to recognise them. An extra result parameter would also work, but it would widen the signature for the sake of one caller, while the text already carries the information. The marker keeps the `<exit` prefix on purpose: other tests probably look for that prefix to detect a bad ending, and a different word could let a crash slip past them. Ordinary failures such as exit 1 or exit 70 keep their present form, because a golden may legitimately record a rejected program.

The shell needs some care. When it stays as the parent, a killed child reaches us as a normal exit with 128 plus the signal number, and 126 and 127 mean that the command could not be run. I therefore treat codes from 126 upwards as the shell's own. I print the number without decoding it, since a tool that really exited with 255 would otherwise be blamed on a signal that does not exist. The assumption is that core-dump itself uses only smaller codes, which is probably so but should be checked against the tool. It is also worth checking that no existing `.out` file ends in `<exit -1>` or in such a high code, because it would no longer match.

For the write, I close the stream before testing it, so that an error which appears only on flushing is caught as well as a failed open. Both regeneration failures are non-fatal, so one bad input does not stop the remaining files from being rewritten. The existing comparison pins the unchanged texts. A crash is hard to provoke on demand, so I add no separate case for it; pointing the command at a missing binary by hand is enough to exercise the refusal.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,13 +27,23 @@
                     " \"" + file.string() + "\" 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<cannot run core-dump>";
+  // A run that core-dump did not end by itself closes with "<exit none: why>".
+  if (!p) return std::string("<exit none: popen: ") + std::strerror(errno) + ">\n";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code != 0) out += "<exit " + std::to_string(code) + ">\n";
+  if (status == -1) {
+    out += std::string("<exit none: pclose: ") + std::strerror(errno) + ">\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out += "<exit none: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")>\n";
+  } else if (const int code = WEXITSTATUS(status); code >= 126) {
+    // The shell's own codes: not runnable, not found, or 128 + the signal that killed it.
+    out += "<exit none: shell status " + std::to_string(code) + ">\n";
+  } else if (code != 0) {
+    out += "<exit " + std::to_string(code) + ">\n";
+  }
   return out;
 }
 
@@ -54,7 +66,15 @@
     fs::path expected = in;
     expected += ".out";
     if (rewrite) {
-      std::ofstream(expected, std::ios::binary) << got;
+      // The text of a crash or of a missing binary is no golden: the old file stays.
+      if (got.find("<exit none: ") != std::string::npos) {
+        ADD_FAILURE() << expected << " not rewritten, core-dump did not finish:\n" << got;
+        continue;
+      }
+      std::ofstream out(expected, std::ios::binary);
+      out << got;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << expected;
       continue;
     }
     ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (run with ZORV_REGEN=1)";
